Several document file tests spell out the same run of empty header sections by hand, although they differ only in the version and in the lines of the comments section. One builds its text without the version line and puts it in front afterwards. Another builds a version 20 style head and then cuts the front off to get a version 1 file. A reader has to compare long marker lists to find what a case is about. These tests should state just the version and the comment lines, and still feed the reader exactly the same bytes as today.

The head of a document file is a fixed sequence: a version line, then the instrument data, header operator, header instrument data and comments sections, then the item list marker. `emptyHead` writes that sequence for version 20 with every section empty. It takes no arguments, so a test that needs another version or a line in the comments section cannot use it and repeats the whole marker list instead.

Three tests do that, each in its own way. `CommentsAreReadOnlyInTheVersionsThatHaveThem` builds everything from `$InstrumentData%` on and then prepends the version line in a second assignment. `VersionOneFileWithCommentsSectionLoadsNoItems` writes the shorter version 1 head directly. `CommentLineLikeATerminatorFromAnotherWriterKeepsTheItems` keeps the version line as a string in its case table. When that string is empty, it removes everything in front of `$HeaderOperator%` again. The facts that matter, namely the version and the comment lines, are buried in text that is otherwise the same.

I want one function that takes exactly those two facts. The version is an `int`, because the loop in the first test already has one and the case table can hold one just as well. The comment lines are an `std::initializer_list<const char*>`, which is the type the existing `crlf` calls are written with, so the lines can be passed straight on to `crlf`. An empty list yields an empty string there, and the terminator then directly follows `$ReportComments%`, which is what `emptyHead` needs.

Version 1 needs a rule of its own. The comments in these tests say that a file without a version line counts as version 1 and that such a file also lacks the instrument data section. The function can therefore leave out both when the version is 1 and write both for anything higher. That puts the knowledge in one commented place, and the cut with `substr` and `find` is no longer needed. I do not pass the version line as text, because an empty string would then have to imply that a whole section is missing, which is the awkwardness I want to get rid of.

A finer builder with one call per section would also work, but these tests vary nothing except the version and the comments, so it would only replace one long list with another. I keep `emptyHead` under its name as the version 20 case without comments, because the item-list tests probably read best with that short call. A test whose head is laid out differently, for example with text in another section, should keep its own list, since more parameters would make the shared function harder to read than the lists it replaces.

The bytes must not change, so I check two inputs. For version 9 with the comment `note`, the present code joins `Version: 9`, an empty line and the sections, with `note` between `$ReportComments%` and its `------`. The new function gives the same text in the same order. For the case with the empty version string, the present code first produces two empty lines and the instrument data section, then cuts them off, so the text starts at `$HeaderOperator%`. With version 1 the new function starts at `$HeaderOperator%` straight away, and the comment lines `first`, `------` and `second` follow in the same position as before.

The case table changes with it: its `version` member becomes an `int` with the values 20, 9 and 1, and the remark beside it has to say that 1 means no version line. `SCOPED_TRACE` accepts an `int` as well as a string. As a side effect, the trace for the last case shows 1 instead of an empty text, which makes a failure there easier to place.

No new test is needed, because the existing checks already pin down the result. The comments test compares success against the list of versions that read comments, the version 1 test expects a successful read, and the terminator test compares the child count with the expected number of items. If the shared head lost a marker or gained an instrument data section for version 1, the place to look would now be a single function. All expectations stay as they are.

@@ -38,12 +38,23 @@
     }
 };
 
+// Head of a file up to and including the item list marker. The header sections are empty, and
+// `comments` holds the lines of the comments section. Version 1 gets neither a version line nor
+// an instrument data section, as a version 1 file lacks both.
+std::string documentHead(int version, std::initializer_list<const char*> comments = {}) {
+    std::string head;
+    if (version > 1) {
+        head = "Version: " + std::to_string(version) + "\r\n\r\n" +
+               crlf({"$InstrumentData%", "------", ""});
+    }
+    return head +
+           crlf({"$HeaderOperator%", "------", "", "$HeaderInstrData%", "------", "",
+                 "$ReportComments%"}) +
+           crlf(comments) + crlf({"------", "", "$StructureItems%"});
+}
+
 // Header of a version 20 file with empty sections, for item-list tests.
-std::string emptyHead() {
-    return crlf({"Version: 20", "", "$InstrumentData%", "------", "", "$HeaderOperator%", "------",
-                 "", "$HeaderInstrData%", "------", "", "$ReportComments%", "------", "",
-                 "$StructureItems%"});
-}
+std::string emptyHead() { return documentHead(20); }
 
 std::string block(int id, int pid, int bid, const char* name, int type = 1) {
     // Six lines per block, e.g. block(2, 1, -1, "B") gives ID 2, PID 1, BID -1, Name B, Type 1 and
@@ -174,11 +185,7 @@
 // rest, "note" is not a comment, the item list is never reached, and the read fails.
 TEST_F(DocumentFileTest, CommentsAreReadOnlyInTheVersionsThatHaveThem) {
     for (int version = 2; version <= 25; ++version) {
-        std::string bytes = crlf({"$InstrumentData%", "------", "", "$HeaderOperator%", "------",
-                                  "", "$HeaderInstrData%", "------", "", "$ReportComments%", "note",
-                                  "------", "", "$StructureItems%"}) +
-                            block(1, -1, -1, "A");
-        bytes = "Version: " + std::to_string(version) + "\r\n\r\n" + bytes;
+        std::string bytes = documentHead(version, {"note"}) + block(1, -1, -1, "A");
         StructureDocument doc;
         DocumentReadResult r = load(doc, bytes);
         bool comments = version == 3 || version == 7 || version == 8 || version == 9 ||
@@ -194,9 +201,7 @@
 // With no version line the file counts as version 1. Its comments section is not read, yet the
 // read succeeds: it just reports no item list. itemCount is 1 because the root alone is there.
 TEST_F(DocumentFileTest, VersionOneFileWithCommentsSectionLoadsNoItems) {
-    std::string bytes = crlf({"$HeaderOperator%", "------", "", "$HeaderInstrData%", "------", "",
-                              "$ReportComments%", "c", "------", "", "$StructureItems%"}) +
-                        block(1, -1, -1, "A");
+    std::string bytes = documentHead(1, {"c"}) + block(1, -1, -1, "A");
     StructureDocument doc;
     DocumentReadResult r = load(doc, bytes);
     EXPECT_TRUE(r.ok);
@@ -506,24 +511,18 @@
 // items after them.
 TEST_F(DocumentFileTest, CommentLineLikeATerminatorFromAnotherWriterKeepsTheItems) {
     struct Case {
-        const char* version;  // empty: no version line
+        int version;  // 1: no version line
         int items;
         std::vector<std::string> comments;
     } cases[] = {
-        {"Version: 20", 1, {"first"}},
-        {"Version: 9", 1, {"first"}},
-        {"", 0, {}},  // version 1 keeps its rule: no comments, no items after them
+        {20, 1, {"first"}},
+        {9, 1, {"first"}},
+        {1, 0, {}},  // version 1 keeps its rule: no comments, no items after them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::string bytes =
-            crlf({c.version, "", "$InstrumentData%", "------", "", "$HeaderOperator%", "------", "",
-                  "$HeaderInstrData%", "------", "", "$ReportComments%", "first", "------",
-                  "second", "------", "", "$StructureItems%"}) +
-            block(1, -1, -1, "A");
-        // Dropping everything before $HeaderOperator% removes the empty version line and the
-        // instrument data section, as a version 1 file lacks both.
-        if (!*c.version) bytes = bytes.substr(bytes.find("$HeaderOperator%"));
+            documentHead(c.version, {"first", "------", "second"}) + block(1, -1, -1, "A");
         StructureDocument doc;
         ASSERT_TRUE(load(doc, bytes).ok);
         EXPECT_EQ(doc.root().childCount(), c.items);
